The integer rule tests only give the strict option values that it must refuse. A strict check that also refused a field's largest or smallest legal value would still pass, and so would one that ignored packed lists.

Please cover the other side. Values that fit, such as the ends of the int32 and uint64 ranges, must encode to protoc's bytes with the option on and off. With the option on, packed lists need both accepted and refused elements. The default wrapping rows should also gain values just past the 32-bit limits, including a fraction.

The comment above `WrapCase` sets the rule for the table: each row runs under both rules, and a row belongs there only if the strict rule rejects it. That is a good rule for wrapping, but it means that no row can show the strict rule accepting a value. An implementation of `encode_strict_integers` that refused every number would satisfy each of those rows, because a refusal is all the strict side asks for.

The likeliest real mistake is smaller than that. A range check is usually wrong by one at its end, for example by using `>=` where `>` is meant. The table has `{ i32 = 2^31 }`, which wraps to -2147483648 by default and must be refused when strict. If the check also refused 2^31 - 1, which is the legal maximum 2147483647, that row would still pass. With a row for 2^31 - 1 that expects `i32: 2147483647` under both rules, the same mistake fails at once.

These values cannot simply go into `kWrapCases`, since the strict test over that table would demand an error for them. I could add a flag to each row saying whether strict accepts it, but then the strict test needs a branch and the rule in the comment gets exceptions. A second table, `kFitCases`, with its own fixture keeps both rules simple: one table is refused under strict, the other gives the same bytes either way. The `WrapCase` struct already holds a name, a Lua table and protoc's text, so it serves both.

For the fitting rows I choose the ends of the ranges, because a bound is only pinned by the value sitting on it. Int32 gets both ends, uint32 its maximum, and sint32 and int64 their minimum. The powers of two used here, and their neighbours 2^31 - 1 and 2^32 - 1, are exact in a double, so Lua hands over precisely the number that is written. The enum gets the plain number 2, the same `SPADES` that the wrapping table reaches from 2^32 + 2.

The uint64 maximum needs more care, because 2^64 - 1 is not representable as a double and would round to 2^64, which is out of range. So I write it once as a `ULL` cdata literal and once as '#18446744073709551615' text. The same hash text is already a wrapping row for int64, where it becomes -1. In a uint64 field it fits exactly, so the pair shows that the strict check depends on the field's type and not on how the number is spelled. How the encoder handles each form internally is not something I rely on, but both forms are legal values for the field, so strict should accept them.

I avoid any row whose result is zero. For instance, -0.5 in an unsigned field truncates to 0, and whether a proto3 encoder writes a zero or leaves it out is a separate question about defaults. Mixing that into the integer tests would make a failure harder to read, so the new rows all give a nonzero value.

The wrapping table also deserves a few more values near the limits. `{ i32 = -2^31 - 1 }` goes past the lower end and has the low 32 bits 0x7FFFFFFF, so protoc's text is `i32: 2147483647`. `{ u32 = 2^32 + 1 }` leaves 1. `{ i32 = 2^31 - 0.5 }` is a fraction between the largest int32 and the first value beyond it, and truncation toward zero gives 2147483647. An encoder that rounded instead would reach 2^31 and wrap to -2147483648, so this row separates the two behaviours. Under strict it is still refused, and the existing check accepts either kind of message, so I do not have to decide which one applies.

The packed list has the same gap. `PackedElementsAreWrappedToo` encodes 2^32 - 1, 3.5 and 2^31 and expects -1, 3 and -2147483648, but it does so only with the default rule. A packed path probably has its own loop over the elements, and such a loop is an easy place to forget the option. If it did ignore the option, 3.5 would still be written as 3 with strict on, and this test would not notice.

So a new packed test turns the option on first. It then encodes 2^31 - 1, -2^31 and 3, all of which fit, and compares the bytes with protoc's. After that it tries 3.5 and 2^31, each as the second element behind a valid 1, and expects an error each time. Placing the bad value second shows that elements after the first are checked too. As with the scalar rows, the error may be about a range or about a missing integer representation, since I do not want to fix wording that I would only be guessing at for list elements.

Comparing the bytes with protoc now happens in four tests, so the few lines that set `expected`, encode and compare move into one helper, `ExpectMatchesProtoc`. It takes the message type as well as the table and the text, because the packed tests use `quilltest.three.Player` and the rows use `quilltest.three.Scalars`. The default wrapping test still makes the same comparison. The packed test does too, and its failure message now shows the expected hex as well as the actual bytes.

The fitting test runs both options in one body and sets each explicitly, starting with `no_encode_strict_integers`. Each `pb.option` call is wrapped in `assert`, so a mistyped name cannot leave the loop running under the wrong rule. `SCOPED_TRACE` puts the option's name into any failure, which matters because the bytes expected are identical in both passes.

Two comments have to follow. The one above `WrapCase` should name the table that its rule applies to and say what the second table holds. The one above the instantiation counts 17 rows and 34 tests. With three more wrapping rows that becomes 20 and 40, and the eight fitting rows give eight tests of their own. The new fixture also needs its own instantiation, or its body would not run.

@@ -8,9 +8,10 @@
 
 // Checks what integer fields do with fractions and values too large for them: truncated and
 // wrapped by default, refused under encode_strict_integers. Each row is run under both rules, so a
-// row belongs here only if the strict rule rejects it. By default the bytes must equal what protoc
-// writes for the wrapped value; under the strict rule the error text is checked. Separate tests
-// cover packed lists, values that both rules refuse, and switching the option back.
+// row belongs in kWrapCases only if the strict rule rejects it. By default the bytes must equal
+// what protoc writes for the wrapped value; under the strict rule the error text is checked.
+// kFitCases holds values that fit the field; their bytes must match protoc's under either rule.
+// Separate tests cover packed lists, values that both rules refuse, and switching the option back.
 struct WrapCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
   // digits.
@@ -27,12 +28,15 @@
     {"MinusOneIntoUint64", "{ u64 = -1 }", "u64: 18446744073709551615"},
     {"MinusTwoIntoFixed32", "{ f32 = -2 }", "f32: 4294967294"},
     {"TwoTo31IntoInt32", "{ i32 = 2^31 }", "i32: -2147483648"},
+    {"BelowTheMinimumIntoInt32", "{ i32 = -2^31 - 1 }", "i32: 2147483647"},
+    {"TwoTo32PlusOneIntoUint32", "{ u32 = 2^32 + 1 }", "u32: 1"},
     {"TwoTo31IntoSfixed32", "{ sf32 = 2^31 }", "sf32: -2147483648"},
     {"TwoTo32PlusFiveIntoSint32", "{ s32 = 2^32 + 5 }", "s32: 5"},
     {"TwoTo63IntoInt64", "{ i64 = 2^63 }", "i64: -9223372036854775808"},
     {"BeyondTwoTo64IntoUint64", "{ u64 = 2^64 + 4096 }", "u64: 4096"},
     {"FractionTruncated", "{ i32 = 1.9 }", "i32: 1"},
     {"NegativeFractionTowardZero", "{ i32 = -1.9 }", "i32: -1"},
+    {"FractionJustPastInt32Max", "{ i32 = 2^31 - 0.5 }", "i32: 2147483647"},
     {"FractionIntoUnsigned", "{ u32 = 7.999 }", "u32: 7"},
     {"FractionIntoSint64", "{ s64 = -2.5 }", "s64: -2"},
     {"TextFractionTruncated", "{ i32 = '2.75' }", "i32: 2"},
@@ -42,15 +46,20 @@
     {"EnumNumberWrapped", "{ suit = 2^32 + 2 }", "suit: SPADES"},
 };
 
+// Encodes the table as the given type and compares the bytes with protoc's for the text. The table
+// is pasted in as Lua source, so powers and the LL suffix are evaluated by Lua itself.
+void ExpectMatchesProtoc(LuaPbState& lua, const std::string& type, const std::string& table,
+                         const std::string& text) {
+  lua.SetString("expected", ProtocEncode(type, text));
+  lua.ExpectRuns("local bytes = pb.encode('" + type + "', " + table +
+                 ")\nassert(bytes == expected, pb.tohex(bytes) .. ' ~= ' .. pb.tohex(expected))");
+}
+
 class PbIntegerWrap : public LuaPbTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(PbIntegerWrap, ByDefaultMatchesProtocsBytesForTheWrappedValue) {
   const WrapCase& c = GetParam();
-  lua.SetString("expected", ProtocEncode("quilltest.three.Scalars", c.text));
-  // The row's table is pasted in as Lua source, so powers and the LL suffix are evaluated by Lua
-  // itself.
-  lua.ExpectRuns(std::string("local bytes = pb.encode('quilltest.three.Scalars', ") + c.table +
-                 ")\nassert(bytes == expected, pb.tohex(bytes) .. ' ~= ' .. pb.tohex(expected))");
+  ExpectMatchesProtoc(lua, "quilltest.three.Scalars", c.table, c.text);
 }
 
 // Either message will do, since the rows mix fractions with values out of range.
@@ -66,18 +75,55 @@
       << error;
 }
 
-// Without this the TEST_P bodies would not run; the 17 rows give 34 tests.
+// Mostly the ends of the ranges, where a strict check that is off by one would refuse a legal
+// value. No double holds 2^64 - 1, so it is written as cdata and as text.
+const WrapCase kFitCases[] = {
+    {"Int32Max", "{ i32 = 2^31 - 1 }", "i32: 2147483647"},
+    {"Int32Min", "{ i32 = -2^31 }", "i32: -2147483648"},
+    {"Uint32Max", "{ u32 = 2^32 - 1 }", "u32: 4294967295"},
+    {"Sint32Min", "{ s32 = -2^31 }", "s32: -2147483648"},
+    {"Int64Min", "{ i64 = -2^63 }", "i64: -9223372036854775808"},
+    {"Uint64MaxAsCdata", "{ u64 = 18446744073709551615ULL }", "u64: 18446744073709551615"},
+    {"Uint64MaxAsHashText", "{ u64 = '#18446744073709551615' }", "u64: 18446744073709551615"},
+    {"EnumNumber", "{ suit = 2 }", "suit: SPADES"},
+};
+
+class PbIntegerFit : public LuaPbTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(PbIntegerFit, MatchesProtocsBytesUnderBothRules) {
+  const WrapCase& c = GetParam();
+  for (const char* option : {"no_encode_strict_integers", "encode_strict_integers"}) {
+    SCOPED_TRACE(option);
+    lua.ExpectRuns(std::string("assert(pb.option '") + option + "')");
+    ExpectMatchesProtoc(lua, "quilltest.three.Scalars", c.table, c.text);
+  }
+}
+
+// Without these the TEST_P bodies would not run; the 20 rows of kWrapCases give 40 tests and the
+// 8 rows of kFitCases give 8.
+INSTANTIATE_TEST_SUITE_P(Pb, PbIntegerFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Pb, PbIntegerWrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three elements show both steps in one list: 2^32 - 1 wraps to -1, 3.5 is cut to 3, and 2^31
 // wraps to -2147483648.
 TEST_F(PbIntegerWrap, PackedElementsAreWrappedToo) {
-  lua.SetString("expected",
-                ProtocEncode("quilltest.three.Player", "scores: -1 scores: 3 scores: -2147483648"));
+  ExpectMatchesProtoc(lua, "quilltest.three.Player", "{ scores = { 2^32 - 1, 3.5, 2^31 } }",
+                      "scores: -1 scores: 3 scores: -2147483648");
+}
+
+// The bad element comes second, so checking the first one alone is not enough.
+TEST_F(PbIntegerWrap, PackedElementsFollowTheStrictOptionToo) {
+  lua.ExpectRuns("assert(pb.option 'encode_strict_integers')");
+  ExpectMatchesProtoc(lua, "quilltest.three.Player", "{ scores = { 2^31 - 1, -2^31, 3 } }",
+                      "scores: 2147483647 scores: -2147483648 scores: 3");
   lua.ExpectRuns(R"(
-    local bytes = pb.encode('quilltest.three.Player', { scores = { 2^32 - 1, 3.5, 2^31 } })
-    assert(bytes == expected, pb.tohex(bytes)))");
+    for _, bad in ipairs { 3.5, 2^31 } do
+      local err = raises(pb.encode, 'quilltest.three.Player', { scores = { 1, bad } })
+      assert(err:find('out of range', 1, true) or
+             err:find('no integer representation', 1, true), err)
+    end)");
 }
 
 // NaN, the infinities, text that isn't a number and a table leave nothing to truncate or wrap, so
